The tests of the report thread with its service down repeat their scaffolding. The file carries its own search for an unused loopback port, although the shared test support already has one. Both tests also work out the connection's room, wait for it to fill, and stop and check the thread in their own copies. The oldest-first test tracks order and completeness in two separate structures. Please remove this duplication and simplify that bookkeeping, so that a change to the queue limits or the stop sequence is made once. Every existing check must stay as strict as it is.

Two tests in this fixture run the report thread against a service that is down. One posts 6000 events and checks that they wait instead of being dropped. The other posts batches of mixed ages and checks that they come back oldest first. Both go through the same phases: start, post, wait until the connection is full, stop, take the leftovers back. Only the start is shared today, through `StartWithTheServiceDown`.

The clearest duplicate is `ReportThreadClosedPort`. It opens a socket, binds it to the loopback interface, reads the port with `getsockname`, closes the socket and returns the port, or 0 when binding or reading fails. The shared support header has `test_support::UnusedLoopbackPort`, which does the same and also checks that the socket was opened. The local copy also needs a forward declaration above the fixture, because it is defined between the tests, and it appears to be the only reason for the three socket and POSIX includes.

Calling the shared function keeps the contract that `StartWithTheServiceDown` relies on: a nonzero port on success and 0 on failure, which the `ASSERT_NE(port, 0)` directly after the call catches. I need no new include for it. The support header of this suite already uses the stand-in server class from the same shared header, so the declaration arrives along with `RecordedRequest` and `TempDirectory`.

The second duplicate is the size of the connection's room, `CConnectQueue::kMaxPendingItems - CReportDispatchMap::kResendReserve`. Both tests compute it as a local `connectionRoom` and then wait with the same `Eventually` lambda until `PendingCount()` reaches `connectionRoom - 1`. If the reserve rule changes, two expressions and two lambdas have to change together. I make the room a constant of the fixture, `kConnectionRoom`, and put the wait in `ConnectionFillsUp`, which returns the result of `Eventually`, so each test still asserts it at its own line.

The bounds need care. The wait accepts one item less than the room, because one item can be in the connection's hands at that moment. The first test then allows at most `kConnectionRoom + 1` pending items and requires at least `kPosted - kConnectionRoom - 1` events in the thread's queue. These are the same expressions as before with the shared name in them, and I leave the 300 ms pause between the wait and these checks in place.

The third duplicate is the end of both tests. Each calls `Stop(30000)`, asserts `HasEnded()`, calls `TakeLeftovers()` and expects the `kItemsDropped` counter to be 0. `StopAndTakeLeftovers` now does this for both. It fills an output parameter and is called through `ASSERT_NO_FATAL_FAILURE`, the pattern that `StartWithTheServiceDown` already follows, because a function that contains `ASSERT_TRUE` must return void. A helper that returned the vector could not stop the test on a thread that has not ended.

The first test also expects a second `TakeLeftovers()` to be empty, and the oldest-first test does not. I put that check into the helper, so the second test gains it. It follows from the documented contract of `TakeLeftovers`: it takes back everything still held, and the queue refuses every batch from then on. The counter is now read right after the leftovers are taken instead of after the test has gone through them. The thread has ended by then, so the moment makes no difference to the value.

The counter also has to be 0 while the first test still runs, before the stop. That check keeps its place and reads the value through `ItemsDropped`, which the closing helper uses as well. The long expression through the context, the counters and the enumerator then stands once instead of three times.

The oldest-first test calls `QueueBatch` directly only because `Queue` has no way to pass an age. I give `Queue` an `age` parameter with the default 0, which is also the default of `QueueBatch`, so its other calls behave as before. The events now arrive through a const reference, so the iterators are const. `QueueBatch` copies from such iterators exactly as it did from the plain ones.

The bookkeeping after the stop is the other awkward part. `lastOfAge` remembers the last number seen for each age and checks that numbers rise, while `seen` counts every number and a final `std::all_of` checks that each count is 1. Both describe one simple expectation: the numbers given back for an age are those handed in for that age, in the same order. I record exactly that in two maps from age to a list of numbers, `handedIn` while posting and `givenBack` while reading the leftovers, and compare them once.

The first five batches show the values. Their ages are 0, -1, 0, -2 and -1, with 20 numbers each, so `handedIn` holds 60 to 79 for age -2, 20 to 39 and then 80 to 99 for age -1, and 0 to 19 and then 40 to 59 for age 0. Suppose 21 came back before 20. Under the present lines 20 fails `EXPECT_GT`, because `last->second` is 21. Under the new lines the list for -1 starts with 21, 20 instead of 20, 21, and the comparison fails.

Now suppose event 60 were lost. Today `seen[60]` stays 0 and `std::all_of` reports only that something is wrong. With the maps, the list for age -2 starts at 61 and holds 999 numbers instead of the 1000 that 50 of the 250 batches contribute. A duplicate makes a list too long in the same way. An unexpected number now simply lands in a list, whereas `++seen[n]` indexes the vector without a bounds check.

The single comparison is no looser than the old pair. If the numbers of an age rise strictly and every number occurs exactly once under its own age, the list must equal the one handed in, and the reverse holds as well. The map comparison alone would say nothing about the order of the batches between ages, nor that an event's own "age" text matches its batch, so the `EXPECT_GE` on `lastAge` and the check on `event.at("age")` both stay. The cost is in the failure output: an order mistake no longer prints the two offending numbers but the two maps, which Google Test shortens when they are long. I accept that for a check that reads as the sentence it verifies.

I considered moving the service-down thread into a derived fixture with its own `SetUp`. Google Test would treat that as a separate suite, which would start the stand-in service a second time and change the test names, so helpers in the existing fixture are the better fit. With `std::all_of` gone, the `<algorithm>` include probably has no further use here, and it goes together with the socket includes. No new test is needed, since the two existing tests exercise every helper, but both should be run, because they depend on real threads and on connections being refused.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -14,9 +13,6 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 #include <string>
 #include <vector>
 
@@ -52,8 +48,6 @@
   }
 })";
 
-int ReportThreadClosedPort();
-
 class ReportThreadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SuiteService::Start(kReportThreadServiceScript); }
@@ -72,7 +66,7 @@
     // made), then makes and starts a thread that keeps at its stop what it could not hand
     // over, for TakeLeftovers.
     void StartWithTheServiceDown(std::unique_ptr<ReportThreadImpl>& thread) {
-        const int port = ReportThreadClosedPort();
+        const int port = test_support::UnusedLoopbackPort();
         ASSERT_NE(port, 0);
         endpoints_.reset();
         endpoints_ = std::make_unique<report_test::ScopedEndpoints>(port);
@@ -82,8 +76,35 @@
         thread->Resume();
     }
 
-    static bool Queue(ReportThreadImpl& thread, const std::vector<KeyValueMap>& events) {
-        return thread.QueueBatch(u"https://report/d.gif", events.begin(), events.end(), 1, nullptr, nullptr);
+    // The new items the report host's connection takes: its queue without the places kept
+    // for items posted again.
+    static constexpr size_t kConnectionRoom =
+        datareport::CConnectQueue::kMaxPendingItems - datareport::CReportDispatchMap::kResendReserve;
+
+    // Waits until the connection has no room left, but for the one item it may hold itself.
+    static bool ConnectionFillsUp(ReportThreadImpl& thread) {
+        return Eventually([&] { return thread.DispatchMap()->PendingCount() >= kConnectionRoom - 1; });
+    }
+
+    static uint64_t ItemsDropped(ReportThreadImpl& thread) {
+        return thread.Context()->GetCounters().Read()[datareport::CReportCounters::kItemsDropped];
+    }
+
+    using Leftovers = std::vector<std::unique_ptr<qxdata_report_telvo::ReportBatch>>;
+
+    // Stops the thread, which must end, and takes back what it still held: all of it at
+    // once, with nothing dropped before.
+    static void StopAndTakeLeftovers(ReportThreadImpl& thread, Leftovers& leftovers) {
+        thread.Stop(30000);
+        ASSERT_TRUE(thread.HasEnded());
+        leftovers = thread.TakeLeftovers();
+        EXPECT_EQ(ItemsDropped(thread), 0u);
+        EXPECT_TRUE(thread.TakeLeftovers().empty());
+    }
+
+    // Queues the events as one batch of the given age.
+    static bool Queue(ReportThreadImpl& thread, const std::vector<KeyValueMap>& events, int64_t age = 0) {
+        return thread.QueueBatch(u"https://report/d.gif", events.begin(), events.end(), 1, nullptr, nullptr, age);
     }
 
     SuiteService service_;
@@ -231,22 +252,6 @@
     EXPECT_TRUE(thread.TakeLeftovers().empty()) << "nothing was queued after all";
 }
 
-// A port of 127.0.0.1 that nothing listens on: connections to it are refused at once.
-int ReportThreadClosedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    ::close(fd);
-    return port;
-}
-
 TEST_F(ReportThreadTest, AServiceThatIsDownMakesEventsWaitHereInsteadOfBeingDropped) {
     std::unique_ptr<ReportThreadImpl> started;
     ASSERT_NO_FATAL_FAILURE(StartWithTheServiceDown(started));
@@ -258,26 +263,22 @@
     }
     // The connection's queue fills up to its reserve; the rest waits in the report
     // thread's queue.
-    const size_t connectionRoom = datareport::CConnectQueue::kMaxPendingItems - datareport::CReportDispatchMap::kResendReserve;
-    ASSERT_TRUE(Eventually([&] { return thread.DispatchMap()->PendingCount() >= connectionRoom - 1; }));
+    ASSERT_TRUE(ConnectionFillsUp(thread));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // At most one more: the item the connection holds, posted again after its failed
     // pass into the room kept for that.
-    EXPECT_LE(thread.DispatchMap()->PendingCount(), connectionRoom + 1);
-    EXPECT_GE(thread.QueuedEventCount(), kPosted - connectionRoom - 1);
-    const auto counts = thread.Context()->GetCounters().Read();
-    EXPECT_EQ(counts[datareport::CReportCounters::kItemsDropped], 0u);
-
-    thread.Stop(30000);
-    ASSERT_TRUE(thread.HasEnded());
+    EXPECT_LE(thread.DispatchMap()->PendingCount(), kConnectionRoom + 1);
+    EXPECT_GE(thread.QueuedEventCount(), kPosted - kConnectionRoom - 1);
+    EXPECT_EQ(ItemsDropped(thread), 0u);
+
+    Leftovers leftovers;
+    ASSERT_NO_FATAL_FAILURE(StopAndTakeLeftovers(thread, leftovers));
     size_t leftover = 0;
-    for (const auto& left : thread.TakeLeftovers()) {
+    for (const auto& left : leftovers) {
         leftover += left->events.size();
     }
     // Those the connection held unsent at the stop come back as well.
     EXPECT_EQ(leftover, kPosted) << "every event is given back";
-    EXPECT_EQ(thread.Context()->GetCounters().Read()[datareport::CReportCounters::kItemsDropped], 0u);
-    EXPECT_TRUE(thread.TakeLeftovers().empty());
 }
 
 // The leftovers come back oldest first, whatever order they were handed in: by age (the
@@ -291,23 +292,23 @@
     // More than the connection takes, so that some are held and the rest stay queued.
     constexpr int kBatches = 250;
     const int64_t ages[] = {0, -1, 0, -2, -1};
+    // The numbers of the events of each age, in the order handed in.
+    std::map<int64_t, std::vector<int>> handedIn;
     int number = 0;
     for (int b = 0; b < kBatches; ++b) {
         const int64_t age = ages[b % 5];
         std::vector<KeyValueMap> events;
         for (int e = 0; e < 20; ++e) {
+            handedIn[age].push_back(number);
             events.push_back({{"eid", "x"}, {"n", std::to_string(number++)}, {"age", std::to_string(age)}});
         }
-        ASSERT_TRUE(thread.QueueBatch(u"https://report/d.gif", events.begin(), events.end(), 1, nullptr, nullptr, age));
-    }
-    const size_t connectionRoom = datareport::CConnectQueue::kMaxPendingItems - datareport::CReportDispatchMap::kResendReserve;
-    ASSERT_TRUE(Eventually([&] { return thread.DispatchMap()->PendingCount() >= connectionRoom - 1; }));
-    thread.Stop(30000);
-    ASSERT_TRUE(thread.HasEnded());
-
-    const auto leftovers = thread.TakeLeftovers();
-    std::map<int64_t, int> lastOfAge;
-    std::vector<int> seen(number, 0);
+        ASSERT_TRUE(Queue(thread, events, age));
+    }
+    ASSERT_TRUE(ConnectionFillsUp(thread));
+
+    Leftovers leftovers;
+    ASSERT_NO_FATAL_FAILURE(StopAndTakeLeftovers(thread, leftovers));
+    std::map<int64_t, std::vector<int>> givenBack;
     int64_t lastAge = std::numeric_limits<int64_t>::min();
     for (const auto& batch : leftovers) {
         ASSERT_FALSE(batch->events.empty());
@@ -315,17 +316,10 @@
         lastAge = batch->age;
         for (const KeyValueMap& event : batch->events) {
             EXPECT_EQ(event.at("age"), std::to_string(batch->age)) << "a batch holds events of its age only";
-            const int n = std::stoi(event.at("n"));
-            ++seen[n];
-            auto [last, first] = lastOfAge.emplace(batch->age, n);
-            if (!first) {
-                EXPECT_GT(n, last->second) << "of one age, in the order handed in";
-                last->second = n;
-            }
+            givenBack[batch->age].push_back(std::stoi(event.at("n")));
         }
     }
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; })) << "each event once";
-    EXPECT_EQ(thread.Context()->GetCounters().Read()[datareport::CReportCounters::kItemsDropped], 0u);
+    EXPECT_EQ(givenBack, handedIn) << "of one age, in the order handed in, and each event once";
 }
 
 }  // namespace
